The tests for plain and cooked scripts reading alike and for a NUL ending the text each spell out the same steps: wrap the script, then read the plain and the wrapped form. The copies can drift apart, and they bury what sets each test apart, its script and the expected text. State that procedure once, with both tests still checking everything they check today.

PlainAndCookedDataReadAlike and ANulEndsTheText have the same body after their first statement. Each wraps `script` with `clientcfg::WrapData` and `kCookedScriptMagic`, asserts that wrapping succeeded, and loops over the plain and the cooked string. In each pass it builds a fresh `Stream` and `ScriptText`, expects `FromData` to return true, and compares `ReadAll(stream)` with a text. The only differences are the script itself and the expected text, which is `script` in the first test and "ab" in the second. If someone tightens the procedure in one test, the other silently keeps the weaker form.

I will move the procedure into the fixture as `ExpectBothFormsRead`, which takes the script and the expected text. It has to be a member of `ScriptSourceTest`, because it builds its streams on `instance_`, which is a protected member there. A value-parameterized test would also remove the repetition, but it would replace two descriptive test names with generated ones for only two cases. I also considered leaving out the second argument and always expecting the script back. That does not work for the NUL test, where the text read is shorter than the data passed in.

The two inputs show that the checks stay the same. In the second test, `script` is the five bytes of "ab\0cd". Today the loop passes those bytes and then their wrapped form to `FromData`, and expects "ab" each time. With the helper, `script` arrives as a `const std::string&`, so its length of five and the embedded NUL are kept, and the expected "ab" is compared in both passes as before. In the first test, the literal stops at its NUL, so `script` holds "$Set{a;1}text with " and nothing after it. Passing `script` as both arguments compares the same strings as today.

The expected text must be a `std::string`, or something that converts to one without surprises. "ab" converts cleanly. An expected text with a NUL inside it would need an explicit length, just as the second script does, but neither test expects such a text. `ASSERT_TRUE` needs a function that returns void, so the helper returns void. On failure the assertion now leaves the helper and not the test body, but the call is the last statement in both tests, so nothing runs after it that would have been skipped before. It still guards the dereference of `cooked` in the loop.

One thing does change for whoever reads a failure: the reported line is now inside the helper. The test name still tells which script was being read, so I see no need for extra tracing. The comments that explain the two scripts stay in the tests, since they describe the inputs, and the remark that each pass gets its own stream and text moves along with the loop. No new case is needed, because the two existing tests exercise the helper with both an equal and a shortened expected text.

@@ -25,6 +25,20 @@
  protected:
   void SetUp() override { instance_ = CreateInstance(); }
   void TearDown() override { DestroyInstance(instance_); }
+
+  // Expects `expected` to be read from `script` both in plain form and wrapped as a cooked script.
+  void ExpectBothFormsRead(const std::string& script, const std::string& expected) {
+    std::optional<std::string> cooked = clientcfg::WrapData(script, clientcfg::kCookedScriptMagic);
+    ASSERT_TRUE(cooked);
+    // Each pass gets its own stream and text.
+    for (const std::string& data : {script, *cooked}) {
+      Stream stream(instance_, nullptr);
+      ScriptText text;
+      EXPECT_TRUE(text.FromData(stream, data, false, "test"));
+      EXPECT_EQ(ReadAll(stream), expected);
+    }
+  }
+
   Instance* instance_ = nullptr;
 };
 
@@ -32,28 +46,13 @@
   // Because it is built from a C string literal, `script` stops at the embedded NUL and holds only
   // the text before it.
   const std::string script = "$Set{a;1}text with \0 a NUL";
-  std::optional<std::string> cooked = clientcfg::WrapData(script, clientcfg::kCookedScriptMagic);
-  ASSERT_TRUE(cooked);
-  // The same script in plain and wrapped form; each pass gets its own stream and text.
-  for (const std::string& data : {script, *cooked}) {
-    Stream stream(instance_, nullptr);
-    ScriptText text;
-    EXPECT_TRUE(text.FromData(stream, data, false, "test"));
-    EXPECT_EQ(ReadAll(stream), script);
-  }
+  ExpectBothFormsRead(script, script);
 }
 
 TEST_F(ScriptSourceTest, ANulEndsTheText) {
   // The explicit length keeps the NUL, so in both forms this 5-byte text reads back as "ab".
   const std::string script("ab\0cd", 5);
-  std::optional<std::string> cooked = clientcfg::WrapData(script, clientcfg::kCookedScriptMagic);
-  ASSERT_TRUE(cooked);
-  for (const std::string& data : {script, *cooked}) {
-    Stream stream(instance_, nullptr);
-    ScriptText text;
-    EXPECT_TRUE(text.FromData(stream, data, false, "test"));
-    EXPECT_EQ(ReadAll(stream), "ab");
-  }
+  ExpectBothFormsRead(script, "ab");
 }
 
 TEST_F(ScriptSourceTest, UnusableContainersFail) {
